The comments on the denormal noise tables make promises that nothing enforces. Noise magnitudes are said to lie between 1e-15 and 4.6e-13 with both signs present, and the written-out walk is said to match the two counters. A mistyped exponent, a dropped noise entry or an offset above 127 compiles silently today, and could put audible noise or a zero into the signal path. The build should fail with a clear message when the noise values, the offset range or the walk break these promises. Table values and runtime behaviour must stay as they are.

The noise table rests on a property that only its comment states: magnitudes between 1e-15 and 4.6e-13, with both signs. The lower bound keeps recursive states out of the denormal range, and the upper bound keeps the noise inaudible. The compiler checks neither. It complains if the initializer has too many entries, but if an entry is missing, `std::array` fills the tail with 0.0f, which is exactly the value that does not help a decaying state.

The first entry shows how small a slip is enough. It is 3.2842704e-13f, and if somebody types 3.2842704e-3f, the present code compiles and every core adds about 0.003 to its input whenever that entry comes up. With the new check, `noiseEntriesValid` compares the magnitude with 4.6e-13f, returns false, and the `static_assert` stops the build. The value as it stands lies between the two limits and passes. A missing last entry becomes 0.0f, which is below 1e-15f, so it is rejected in the same way.

The offsets have a similar weakness. They are `std::uint8_t`, so the type admits values up to 255, although the table they index has 128 entries. The draw masks the sum with 0x7F, so a bad offset never reads out of bounds, but it silently selects another entry. If the second offset, 109, became 209, the mask would turn it into 81 and nobody would notice. `noiseOffsetsInRange` rejects 209 because it is greater than 0x7F. A missing offset would become 0, which is a legitimate index, so this check is about range and does not count the entries.

The third promise concerns the walk. `DenormalNoiseSequence` reads `kDenormalNoiseWalk`, while `nextDenormalNoise` steps two counters through the original tables, and the two are meant to give the same sequence. The comment describes the walk through n % 127 and n % 128, so I want the check to reach the same entries by another route: it advances `step` and `index` by one per entry, as the shared sequence does. At position 0 it expects offset 4 plus index 0, which is the noise entry -1.5294364e-13f. At position 1 it expects offset 109 plus index 1, which is entry 110.

The walk holds one entry more than the period, and that is the easiest part to break. Iterating over the whole array covers it without a special case. After 127 times 128 steps both counters are at 0 again, so the extra entry has to equal the first one. The loop then advances once more, which is why the function requires both counters to be 1 at the end. That condition also catches a walk whose length does not bring the counters back together.

I prefer `static_assert` to a runtime check or to an additional unit test alone. The tables are already `constexpr` and the walk is already built during compilation, so the checks can run there too and cost nothing on the audio thread. A runtime check would need a place to run and a way to report failure, and neither belongs in code that serves the audio thread. The walk check takes one pass over about sixteen thousand entries, which should stay well within the usual compiler limits on constant evaluation. It takes the walk as a parameter, so that it can sit in the unnamed namespace ahead of the definition of `kDenormalNoiseWalk`.

No table value changes, and neither does the declaration of any of the three arrays, so cores and the existing tests should get the same numbers as before. The assertions themselves pin down the properties, so they need no new runtime test. While working on this I would try it by hand with a wrong exponent, an offset of 209 and a changed last walk entry, and confirm that each one stops the build with its own message. The comments on both tables should also say that they are checked, so that whoever retunes the values knows that the limits have to move with them.

@@ -1,7 +1,7 @@
 #include "emulation/DenormalNoise.h"
 
 // Magnitudes between 1e-15 and 4.6e-13 with both signs: far below audibility yet large enough that a recursive
-// state fed by them never reaches the denormal range.
+// state fed by them never reaches the denormal range. Checked at compile time below.
 extern constexpr std::array<float, 128> kDenormalNoise = {
     3.2842704e-13f,  1.1968738e-13f,  -2.0920326e-13f, -8.0580318e-14f, -1.5294364e-13f, 3.8285864e-15f,
     2.6564311e-15f,  6.7982593e-14f,  -2.1160791e-13f, -2.5732087e-14f, -2.0471821e-14f, 7.0011627e-15f,
@@ -27,6 +27,7 @@
     -8.5047692e-14f, -3.8360396e-13f,
 };
 
+// Offsets into kDenormalNoise, each 0..127. Checked at compile time below.
 extern constexpr std::array<std::uint8_t, 127> kDenormalNoiseOffsets = {
     4,  109, 87,  58, 7,   105, 14,  30,  115, 59, 119, 40,  106, 112, 17,  2,  59,  126, 64,  47,  118, 70,
     58, 51,  20,  24, 73,  97,  105, 124, 125, 93, 49,  37,  61,  89,  77,  65, 119, 78,  122, 90,  98,  20,
@@ -37,6 +38,36 @@
 };
 
 namespace {
+
+// True if every entry keeps to the magnitudes stated at the table and both signs occur. An entry missing from the
+// initializer is zero and fails as well.
+constexpr bool noiseEntriesValid()
+{
+    bool positive = false;
+    bool negative = false;
+    for (const float noise : kDenormalNoise) {
+        const float magnitude = noise < 0.0f ? -noise : noise;
+        if (magnitude < 1e-15f || magnitude > 4.6e-13f) {
+            return false;
+        }
+        positive = positive || noise > 0.0f;
+        negative = negative || noise < 0.0f;
+    }
+    return positive && negative;
+}
+
+constexpr bool noiseOffsetsInRange()
+{
+    for (const std::uint8_t offset : kDenormalNoiseOffsets) {
+        if (offset > 0x7Fu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noiseEntriesValid(), "kDenormalNoise needs magnitudes in 1e-15..4.6e-13 and both signs");
+static_assert(noiseOffsetsInRange(), "kDenormalNoiseOffsets needs entries in 0..127");
 
 // The walk of the two counters written out once: draw n reads the entry the counters n % 127 and n % 128 select,
 // and after 127 x 128 draws both are back at their start. One more entry repeats the first, so that two draws
@@ -51,9 +82,26 @@
     return out;
 }
 
+// Steps the two counters one draw at a time, as nextDenormalNoise() does, and compares each entry of the walk. The
+// last entry is the repeated first one, so both counters end one past their start.
+constexpr bool walkFollowsCounters(const std::array<float, kDenormalNoisePeriod + 1>& walk)
+{
+    std::uint32_t step = 0;
+    std::uint32_t index = 0;
+    for (const float noise : walk) {
+        if (noise != kDenormalNoise[(kDenormalNoiseOffsets[step] + index) & 0x7Fu]) {
+            return false;
+        }
+        step = (step + 1) % 127u;
+        index = (index + 1) % 128u;
+    }
+    return step == 1 && index == 1;
+}
+
 } // namespace
 
 extern constexpr std::array<float, kDenormalNoisePeriod + 1> kDenormalNoiseWalk = walkNoise();
+static_assert(walkFollowsCounters(kDenormalNoiseWalk), "kDenormalNoiseWalk differs from the two counters' sequence");
 
 std::atomic<std::uint32_t> gNoiseStep{0};
 std::atomic<std::uint32_t> gNoiseIndex{0};
